The stage loader tests barely check where the cells of a level file end up. The only map cell they compare is column 3 of row 0, after a respawn in stage 2, so a loader that swapped columns and rows, or re-read just part of the map, could go unnoticed. I want the tests to compare each map cell and each food position of the six shipped stages with the level texts. They should also pin the column and row order on a small map with distinct values, and show that a respawn restores the whole map.

The restart test is where the map contents are checked today. It writes 99 into `t.level_map[3][0]`, respawns, and expects that cell to be 0 again. It also expects `map_checksum` to equal the shipped value. Together these show that the map file is read a second time, but they say very little about where the values land.

The checksum cannot fill that gap. The header that declares it describes it as the sum of the map file's cells, and a sum does not depend on position. If the loader exchanged two cells, shifted a row or stored the grid transposed, the sum would stay the same. The hero would then walk through a scrambled stage while the tests still passed.

The 0 in the restart test is also a weak expected value. Zero is what an untouched table holds, and it is probably a common cell value in the shipped maps. A wrong index therefore has a fair chance of landing on another 0. Good evidence needs cells whose values differ from their neighbours.

Consider a respawn that re-reads row 0 and then stops. Under the present lines, `level_map[3][0]` goes from 99 back to 0 and the check is satisfied. With 99 planted in every cell from column 0 to `map_last_column` and from row 0 to `map_last_row`, `level_map[3][1]` would still be 99 after such a respawn. Comparing the whole table with a copy taken beforehand would then fail. I keep the check on column 3 of row 0, because it states one concrete value and costs nothing.

The copy has to be taken before the 99s go in, otherwise the test would compare the damage with itself. `t` is a reference to the live tables, but `const auto level_map = t.level_map` copies the `std::array`, so the later load cannot change it. I plant the marker within the map's own bounds. What the loader does with cells beyond those bounds is a separate question, and I do not want this test to settle it by accident.

For the shipped stages I want the expected values to come from the level texts and not from a table typed into the test. Six stages of 10 columns by 7 rows make 420 map cells, and a typed copy would have to be updated whenever a level changes. The files are plain numbers: the last column, the last row, then the cells row by row. A small parser in the test can read them independently of the loader.

That parser, `level_rows`, turns every character other than a digit or a minus sign into a space and then extracts integers. It therefore does not care whether a line ends in one character or two. It reports a failure when the text runs out before the last cell, so a truncated file does not pass silently as zeros. I do not reuse the game's own field reader, because a fault in it would then show up on both sides of the comparison and cancel out.

The food can be checked the same way. A cell of the pick file that holds exactly 1 is a food, numbered in reading order, at x = 32 * column + 11 and y = 47 * row + 12. `expect_food` walks the parsed rows, counts the ones and compares position and `active` for each number. It then expects `food_count` to match and the remaining slots up to `food_slots` to be free. I leave the bob group out of this helper, since it is drawn at random and depends on replaying the generator, which is a different matter from cell placement.

The shipped comparison fits as a second parameterized test on `ShippedStageLoad`, because that suite already runs once per stage from 1 to 6. It installs the source texts with `install_shipped_level` into the fixture's own directory, so the loader and the parser read the same text. The load must return ok before anything is compared; otherwise the mismatches would only repeat the first failure.

Shipped data alone is still not ideal for showing orientation, since many neighbouring cells may be equal. I therefore also want a made-up map of 10 columns and 3 rows whose cells run from 1 to 30 in reading order. Column 1 of row 0 then holds 2 and column 0 of row 1 holds 11. A transposed loader would put 11 into `level_map[1][0]`, where the test expects 2. The present check of a single 0 gives no such guarantee.

For that map I also write three values as literals: 4 at column 3 of row 0, 11 at column 0 of row 1, and 30 at column 9 of row 2. They guard against a mistake shared by `level_text` and `expect_map`, which both work on the same grid type. The sum of 1 to 30 is 465, so `map_checksum` has an obvious expected value as well. The single food at column 5 of row 2 must lie at x 171 and y 106.

These files are not the shipped ones for stage 1, whose checksum is 325 and whose food count is 12. The full load therefore reports failure, and the test expects exactly that. The tables still hold what was read, because the comparison with the shipped values needs the sum and the count first. I keep the map at the shipped width of 10 columns, so the test depends on nothing unusual about the shape.

The same test then replaces each value v with 31 - v, installs that map and respawns. Since 31 is odd, no cell keeps its old value, so anything left over from the first load is caught. A respawn never fails according to the loader's header, so this load must return ok even though the files are not the shipped ones. I do not compare `map_checksum` here, because both maps add up to 465 and the comparison would prove nothing.

What remains is supporting work. The file needs `<sstream>` for the parser and `<cstddef>` for `std::size_t`. The comment at the top should say that the tests cover where the cells land, and the one in the restart test should speak of the map's cells in the plural. The loader itself is untouched, and each expectation follows from the documented table layout and the food formula, so I expect the tests to pass as they stand. If one does fail, the message names the column and row or the food number, which is enough to tell a transposed grid from a shifted one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The stage loader: what it puts in the tables in both modes, the random draws, the level
-// files it accepts and those it rejects.
+// files it accepts and those it rejects, and where the cells of those files land.
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,75 @@
 // shipped values in stage_kinds and a full load can return ok.
 void install_shipped_level(int stage) {
     install_level(stage, shipped_text(stage, "map"), shipped_text(stage, "pick"));
+}
+
+// The cells of a level file: rows from the top, each from left to right. The tables index the map
+// the other way round, by column first.
+using Grid = std::vector<std::vector<std::int32_t>>;
+
+// The text of a level file: the last column and the last row, then one line for each row.
+std::string level_text(const Grid& rows) {
+    std::string text = std::to_string(rows[0].size() - 1) + "," + std::to_string(rows.size() - 1) + "\n";
+    for (const auto& cells : rows) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            text += (column == 0 ? "" : ",") + std::to_string(cells[column]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Reads such a text without the game's own field reader, so a fault there cannot hide itself.
+Grid level_rows(const std::string& text) {
+    std::string numbers = text;
+    for (char& c : numbers) {
+        if (c != '-' && (c < '0' || c > '9')) c = ' ';
+    }
+    std::istringstream in(numbers);
+    std::int32_t last_column = -1;
+    std::int32_t last_row = -1;
+    in >> last_column >> last_row;
+    Grid rows;
+    for (std::int32_t row = 0; row <= last_row; ++row) {
+        rows.emplace_back();
+        for (std::int32_t column = 0; column <= last_column; ++column) {
+            std::int32_t cell = 0;
+            in >> cell;
+            rows.back().push_back(cell);
+        }
+    }
+    EXPECT_FALSE(in.fail()) << "the level text ends before its last cell";
+    return rows;
+}
+
+void expect_map(const Grid& rows) {
+    const StageTables& t = stage_tables;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(t.map_last_column, static_cast<std::int32_t>(rows[0].size()) - 1);
+    EXPECT_EQ(t.map_last_row, static_cast<std::int32_t>(rows.size()) - 1);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            EXPECT_EQ(t.level_map[column][row], rows[row][column]) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Only an exact 1 is a food, numbered in reading order. The bob groups are random and not checked.
+void expect_food(const Grid& rows) {
+    const StageTables& t = stage_tables;
+    int k = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column] != 1) continue;
+            ++k;
+            ASSERT_LE(k, food_slots);
+            EXPECT_EQ(t.food[k].x, static_cast<float>(32 * column + 11)) << "food " << k;
+            EXPECT_EQ(t.food[k].y, static_cast<float>(47 * row + 12)) << "food " << k;
+            EXPECT_EQ(t.food[k].active, 1) << "food " << k;
+        }
+    }
+    EXPECT_EQ(t.food_count, k);
+    for (int slot = k + 1; slot <= food_slots; ++slot) EXPECT_EQ(t.food[slot].active, 0) << "slot " << slot;
 }
 
 // The loader works on globals that outlive a test, so every test starts from zeroed tables and
@@ -105,6 +176,16 @@
     EXPECT_EQ(t.enemies[5].active, 0);
     EXPECT_EQ(work_page_number(), 1);
     EXPECT_EQ(visible_page_number(), 0);
+}
+
+// The checksum is only a sum, so it cannot tell a cell in the wrong place; this compares them all.
+TEST_P(ShippedStageLoad, PutsEachCellOfTheLevelFilesInItsPlace) {
+    const int stage = GetParam().stage;
+    install_shipped_level(stage);
+    play.stage = stage;
+    ASSERT_TRUE(load_stage(load_full).ok());
+    expect_map(level_rows(shipped_text(stage, "map")));
+    expect_food(level_rows(shipped_text(stage, "pick")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ShippedStageLoad,
@@ -322,6 +403,37 @@
     EXPECT_EQ(t.food_eaten, 0);
 }
 
+TEST_F(StageLoaderTest, MapCellsLieByColumnThenRowAndFollowTheFile) {
+    // The cells count from 1 to 30 in reading order, so no two places can be mistaken.
+    Grid map(3, std::vector<std::int32_t>(10));
+    std::int32_t value = 0;
+    for (auto& cells : map) {
+        for (auto& cell : cells) cell = ++value;
+    }
+    Grid pick(3, std::vector<std::int32_t>(10));
+    pick[2][5] = 1;
+    install_level(1, level_text(map), level_text(pick));
+    play.stage = 1;
+    EXPECT_FALSE(load_stage(load_full).ok()) << "not the shipped files";
+    expect_map(map);
+    expect_food(pick);
+    // Written out as well, in case the helpers share a mistake.
+    EXPECT_EQ(stage_tables.level_map[3][0], 4);
+    EXPECT_EQ(stage_tables.level_map[0][1], 11);
+    EXPECT_EQ(stage_tables.level_map[9][2], 30);
+    EXPECT_EQ(stage_tables.map_checksum, 465);
+    EXPECT_EQ(stage_tables.food[1].x, 171.0f);
+    EXPECT_EQ(stage_tables.food[1].y, 106.0f);
+
+    // 31 - cell changes every value, so a cell left from the first load would show.
+    for (auto& cells : map) {
+        for (auto& cell : cells) cell = 31 - cell;
+    }
+    install_level(1, level_text(map), level_text(pick));
+    EXPECT_TRUE(load_stage(load_respawn).ok()) << "a respawn never fails";
+    expect_map(map);
+}
+
 TEST_F(StageLoaderTest, RestartKeepsFoodAndFliersAndReadsTheMapAgain) {
     // Both loads have to return ok and the second reads the map again, so the shipped files must
     // be in place.
@@ -335,12 +447,16 @@
         EXPECT_TRUE(f.frame == 0 || f.frame == 4);
     }
     // These changes stand for play before a lost life. Food and fliers must survive the respawn,
-    // while the map cell and the player's x must be put back.
+    // while the map's cells and the player's x must be put back.
     t.food[2].active = 0;
     t.food[7].active = 0;
     t.food_eaten = 2;
     t.decorations[3].x = 250.5f;
-    t.level_map[3][0] = 99;
+    // Copied before the 99s go in: this is the map the respawn has to restore.
+    const auto level_map = t.level_map;
+    for (int column = 0; column <= t.map_last_column; ++column) {
+        for (int row = 0; row <= t.map_last_row; ++row) t.level_map[column][row] = 99;
+    }
     t.player.x = 10;
     // auto makes copies here, although t refers to the live tables, so the snapshot does not
     // change with the second load.
@@ -355,6 +471,7 @@
     EXPECT_EQ(t.food_eaten, 2);
     EXPECT_EQ(t.decorations, decorations);
     EXPECT_EQ(t.level_map[3][0], 0) << "the map is read again";
+    EXPECT_EQ(t.level_map, level_map) << "all of it";
     EXPECT_EQ(t.map_checksum, stage_kinds[2].shipped.map_checksum);
     EXPECT_EQ(t.player.x, 220.0f);
 }
